The item-file test compares only the JSON Lines export, so a vCard that still carried fields the user did not choose would go unnoticed. Also check that cards made from the organizer example with the same item file hold just the chosen fields.

The test ends by comparing the raw text of `out.json` with the expected objects, and that is its last check. It shows that the fields of each JSON object are narrowed to the chosen ones, but it says nothing about cards. A vCard is put together differently: a name becomes FN and N, and a field without a property of its own goes to the NOTE as a tag line. A selection that works for a plain list of fields could therefore still leak into a card.

I run the vCard export on the same `organizer.dat` with the same `sel.itm`, and compare the parser's reading with an expected text kept beside the other organizer readings. Comparing raw bytes, as the JSON check does, suits cards less well, because folding and generated properties would probably clutter the expected text. The parser's reading keeps to the properties that matter here. I stay in this test and do not write a second one, because the item file is already there and both formats should answer to the same choice.

Take the second address record. The JSON check expects NAME 見本一郎 and TEL1 06-0000-0003 for it. The full card also has an ADR with street 見本市4-5-6, region 大阪府 and code 530-0001. Today a card that kept this ADR despite the item file would pass, since no card is compared. With the new check the expected card ends after the TEL line, so the ADR makes the test fail. For the first record the expected NOTE is 会議は月曜 alone, so an unchosen field moved into the NOTE also fails.

The export should already behave this way: `ExportRecord` is documented as holding the fields the export takes, and the writers work from that record. The telephone number should stay HOME, because neither record shows an office name. The JSON comparison has to run as before, and the vCard run does not disturb it, since its output goes to a file named after its own mode.

@@ -333,6 +333,21 @@
   ADR street="見本市4-5-6" region="大阪府" code="530-0001"
 )";
 
+// The same cards when an item file picks NAME, NAPR, TEL1 and MEM1: the fax and the address are
+// gone, and the NOTE doesn't hold them either.
+constexpr char kOrganizerVcardChosen[] = R"(VCARD
+  FN "見本花子"
+  N family="見本花子" given=""
+  SORT-STRING "みほんはなこ"
+  X-PHONETIC-LAST-NAME "みほんはなこ"
+  TEL[TYPE=HOME,VOICE] "03-0000-0001"
+  NOTE "会議は月曜"
+VCARD
+  FN "見本一郎"
+  N family="見本一郎" given=""
+  TEL[TYPE=HOME,VOICE] "06-0000-0003"
+)";
+
 // The alarm of the all-day event is at 09:30, counted from midnight: 9 × 60 + 30 = 570 minutes,
 // positive because it comes after the start. PRTY 00 and 02 become 1 and 5. Only the completion is
 // in UTC; the times of the event float.
@@ -522,6 +537,11 @@
       "{\"kind\":\"to-do\",\"record\":5,\"line\":11,\"fields\":{\"MEM1\":\"見積書を送る\"}}\n"
       "{\"kind\":\"to-do\",\"record\":6,\"line\":12,\"fields\":{\"MEM1\":\"買い物\\n牛乳\"}}\n",
       dir.read("out.json"));
+  // The same choice for cards, which put their fields into properties and the NOTE. Here the
+  // parser's reading is compared.
+  EXPECT_UTF8(kOrganizerVcardChosen,
+              export_and_read("vcard", source_dir() + "/examples/organizer.dat",
+                              {"/i" + dir.file("sel.itm")}));
 }
 
 // A record with every tag and a memo of a megabyte stays one valid line.
